A test's mounted folder is not always cleaned up. If the FUSE server behind it dies, the folder no longer counts as mounted, so the destructor skips the unmount and leaves a dead mount in the test's scratch folder. Mount itself reports "nothing was mounted" in that case. If Mount throws after attaching a loop device or mounting, nothing is undone at all.

Dead mounts should be unmounted too, and Mount should say that the file system does not answer. What Mount has set up should be undone when it throws, and an exception while running a cleanup program should not end the test process.

The cleanup depends on one question, whether something is mounted at a path, and IsMountPoint answers it with two stat calls. It returns true only if both the mount folder and its parent can be examined and their st_dev values differ. The comment inside it says that a stat failure on either path gives false. For a FUSE mount that is the wrong answer in the case where cleanup matters most.

When a FUSE server dies, the kernel keeps the mount in place, and stat on it fails with ENOTCONN. The folder is still a mount point, but IsMountPoint returns false. The retry loop in the destructor has IsMountPoint as its condition, so it makes no attempt, and the lazy unmount after it is guarded by the same call. The dead mount therefore survives the object, and whoever removes the scratch folder afterwards probably fails on it.

Take a folder mounted at /tmp/t1/mount whose server crashes during a test. With the present lines, stat on /tmp/t1 succeeds, stat on /tmp/t1/mount fails, IsMountPoint is false, and fusermount is not run. With the new lines, the kernel's mount table still lists /tmp/t1/mount, so IsMountPoint is true and the destructor runs fusermount with -u on it.

Mount uses the same check after the mounting program has exited with 0. If the server dies right after that, the reason becomes "nothing was mounted", which is untrue. The object that Mount then destroys asks the same question and gets the same false answer, so the failure path leaves the mount behind as well.

There is a second gap in Mount. The MountedFolder object is constructed only near the end, and loop_device is a local string until it is copied into loop_device_. If anything between the two throws, no destructor runs, because no object exists yet. The helpers that start programs can probably throw, for instance when a temporary folder cannot be made. Suppose the loop device is /dev/loop4 and starting the next program throws: today the string is lost and /dev/loop4 stays attached, whereas with the object already in place its destructor detaches the device.

For the first gap I considered treating ENOTCONN as mounted and leaving the rest alone. That is shorter, but it covers one errno, and a server that is alive but fails the request with EIO would still be taken for no mount. It also keeps asking the server a question that the kernel can answer by itself. Reading /proc/self/mountinfo avoids both problems, because the table lists a mount whatever state its server is in.

The table needs some care with paths. The kernel writes resolved paths, so a scratch folder reached through a symbolic link would not match as given. I resolve the parent with fs::canonical and append the file name, rather than resolving the mount folder itself, since examining that last component is what fails on a dead mount. If the parent cannot be resolved, the answer is false, just as a failed stat on the parent gives false now.

The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits. A folder /tmp/my card/mount appears as /tmp/my\040card/mount. Without decoding, the comparison would fail and a live mount would be refused, although the device comparison accepts it today. The new Unescape turns \040 back into a space, and the strings then match.

A system where /proc is not mounted gives no table. The device comparison works there for a healthy mount, so I keep it under the name HasOwnDevice and use it when the table cannot be opened. A dead mount is still missed in that one environment, but nothing that works there now stops working.

Because the table also lists dead mounts, being listed no longer proves that the folder is usable. The old check implied that, since it needed a successful stat. Mount therefore has to ask separately: once the folder is found in the table, it calls stat on it and, on failure, sets the reason to "the file system does not answer: " followed by the system's message. It still returns null in that case, as it does today, but the reason is now accurate and the mount is removed.

For the second gap, I construct the object right after the mount folder is created and make loop_device a reference to its loop_device_ member. Whatever is assigned to loop_device is then owned at once, and the copy near the end is no longer needed. The alternative is a try block around the middle of Mount that cleans up and rethrows, but that would repeat what the destructor already does. Exceptions still reach the caller as before; only the cleanup is new.

Running the destructor during unwinding brings its own risk. A destructor is noexcept by default, so an exception from Run inside it ends the whole test process, and whatever made Mount throw may well make Run throw again. RunToUndo catches a std::exception and returns it as a non-empty reason, so the retry loops treat it like any other failed attempt. The unmount, the lazy unmount and the loop device detach all go through it, which also covers ordinary destruction at the end of a test.

Callers need no change. The signature of Mount stays as it is, and runcontroller_test.cpp, which calls it, still gets a mounted folder or null with a reason. The visible differences are the new reason for a file system that does not answer, and a destructor that may now spend time retrying on a dead mount. If a process still holds that mount, the 50 attempts with 100 ms pauses add about five seconds before the lazy unmount.

A test should mount an odd folder, kill its server, destroy the object, and then check that the scratch folder can be removed. A second one should use a scratch folder with a space in its name and expect Mount to succeed, which pins down the decoding of the table. Both need root and /dev/fuse, so they should skip with the reason from Mount where either is missing. The throwing path is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Mounts a scratch file system for tests through FUSE at where/mount. It is either a FAT or exFAT
  * image file or a backing folder served by the odd-folder program. Mount first checks for root,
  * /dev/fuse and fusermount, and returns null with a reason when any check fails. The destructor
- * unmounts with retries and detaches any loop device Mount attached. Outside programs run through
+ * unmounts with retries, also when the server of the file system has died, and detaches any loop
+ * device Mount attached. It undoes a Mount that fails or throws halfway too. Outside programs run through
  * RunProgram, and each failure is turned into a text reason.
  */
 #include "tests/support/mounted_folder.h"
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -48,6 +53,17 @@
   // The reason holds the exit code, then stderr, then stdout.
   return program + " failed (" + std::to_string(run.exit_code) + "): " +
          run.err + run.out;
+}
+
+// As Run, for the destructor, which must not throw: an exception is turned
+// into a reason too.
+std::string RunToUndo(const std::string& program,
+                      const std::vector<std::string>& args) {
+  try {
+    return Run(program, args);
+  } catch (const std::exception& error) {
+    return "cannot run " + program + ": " + error.what();
+  }
 }
 
 // An image of `kind`, made empty.
@@ -66,14 +82,52 @@
              {image.string()});
 }
 
-// Whether a file system is mounted at `mount`: its device differs from its
-// parent's.
-bool IsMountPoint(const fs::path& mount) {
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline
+// or backslash stands there as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether the device of `mount` differs from its parent's. This asks the file
+// system itself, so it misses a mount whose server has died.
+bool HasOwnDevice(const fs::path& mount) {
   struct stat here, parent;
   // A stat failure on either path also gives false.
   return ::stat(mount.c_str(), &here) == 0 &&
          ::stat(mount.parent_path().c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Whether a file system is mounted at `mount`, by the kernel's own table: a
+// mount stays listed there after its server has died.
+bool IsMountPoint(const fs::path& mount) {
+  std::ifstream table("/proc/self/mountinfo");
+  // Without /proc the devices have to tell.
+  if (!table) return HasOwnDevice(mount);
+  // The table holds resolved paths. Only the parent is resolved here, since
+  // looking at `mount` itself fails when its server is dead.
+  std::error_code ec;
+  const fs::path parent = fs::canonical(mount.parent_path(), ec);
+  if (ec) return false;
+  const std::string wanted = (parent / mount.filename()).string();
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string id, parent_id, device, root, point;
+    fields >> id >> parent_id >> device >> root >> point;
+    if (Unescape(point) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +161,11 @@
   // This overload throws std::filesystem_error if the folders cannot be made.
   fs::create_directories(mount);
   std::string failed;
-  std::string loop_device;
+  // The object is made before anything is set up, so that its destructor unmounts and detaches
+  // whatever there is, both on the early return below and when a step throws.
+  std::unique_ptr<MountedFolder> mounted(new MountedFolder(mount));
+  // The object's own, so that a device is detached from the moment it is known.
+  std::string& loop_device = mounted->loop_device_;
   if (kind == FileSystem::kOddFolder) {
     const fs::path backing = where / "backing";
     fs::create_directories(backing);
@@ -139,12 +197,17 @@
       }
     }
   }
-  // A zero exit alone does not count as mounted. The device check has to agree.
-  if (failed.empty() && !IsMountPoint(mount)) failed = "nothing was mounted";
-  // The object is made even when mounting failed, and loop_device_ is set first, so that on the
-  // early return its destructor unmounts and detaches whatever was set up.
-  auto mounted = std::unique_ptr<MountedFolder>(new MountedFolder(mount));
-  mounted->loop_device_ = loop_device;
+  // A zero exit alone does not count as mounted. The mount has to be there, and its file system
+  // has to answer: the server may have died right after mounting.
+  if (failed.empty()) {
+    struct stat top;
+    if (!IsMountPoint(mount)) {
+      failed = "nothing was mounted";
+    } else if (::stat(mount.c_str(), &top) != 0) {
+      failed = "the file system does not answer: " +
+               std::generic_category().message(errno);
+    }
+  }
   if (!failed.empty()) {
     *why_not = "cannot mount " + Describe(kind, options) + ": " + failed;
     return nullptr;  // and what was made is undone
@@ -155,17 +218,20 @@
 MountedFolder::~MountedFolder() {
   // A program of a test may still hold the folder for a moment.
   for (int attempt = 0; attempt < 50 && IsMountPoint(mount_); ++attempt) {
-    if (Run(Fusermount(), {"-u", mount_.string()}).empty()) break;
+    // This also takes away a mount whose server has died.
+    if (RunToUndo(Fusermount(), {"-u", mount_.string()}).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // If still mounted, a lazy unmount (-z) detaches it now and finishes once it is no longer busy.
-  if (IsMountPoint(mount_)) Run(Fusermount(), {"-u", "-z", mount_.string()});
+  if (IsMountPoint(mount_)) {
+    RunToUndo(Fusermount(), {"-u", "-z", mount_.string()});
+  }
   if (!loop_device_.empty()) {
     // fuseblk lets go of the device a moment after the unmount.
     const std::string losetup = Find({"/usr/sbin/losetup", "/sbin/losetup"});
     // Up to 50 detach tries 100 ms apart, stopping at the first success.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (Run(losetup, {"-d", loop_device_}).empty()) break;
+      if (RunToUndo(losetup, {"-d", loop_device_}).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
